The user tests sign clients in and out, but they say little about a session that should stay as it is. A refused login or a login with missing fields is not followed by a look at a session that was already signed in, and one user in two browsers is not covered. Please pin down that refused sign-ups and logins leave a signed-in client's user and session identifier unchanged, that two browsers' sessions do not affect each other, that clients sending one identifier share its session, and that logging in again after logout works under a new identifier. Existing checks must stay.

The user tests are good at the answer to a request and weaker at what the request does to a session that already exists. The probe for this is `aktif`, which posts an empty map to `/finans/aktif-kullanici`. The places I am changing mostly compare its status with 401. That proves that a signed-out client stays signed out, but it cannot show that a signed-in client keeps its user.

The loop over wrong logins is the clearest example. After each refusal it expects `aktif(i).durum` to be 401, so the attempt did not sign anybody in. A server that wiped the session at the start of each login attempt would pass this check as well, because the probed client has no user to lose. The opposite situation, somebody mistyping a password in a browser that is already signed in, goes untested there.

The missing-field test has the same gap in a simpler form. It sends each body through one client `i`, checks for 400 and for the joint record "Kullanici adi ve parola", and moves on without looking at the session at all. Take the body `{"parola":"p"}`. Under the present lines the test is satisfied by the status and the record, whatever happened to the session in the meantime.

With the new lines the same body goes out twice, once from `disarida`, which never signs in, and once from `iceride`, which has just signed up. Both must get the same 400 and the same record. Afterwards `oturumAdi(disarida)` must be an empty text and `oturumAdi(iceride)` must be the name returned by `uyeOl`, for instance `eksik4711x3` if the process number is 4711 and the counter stands at 3. A server that dropped the user would yield an empty text for `iceride`, and the test would fail.

I need a probe that says who is signed in rather than whether anybody is. `oturumAdi` wraps `aktif` and returns the `kullaniciAdi` of the stored user, or an empty text when the query is refused. An empty text could also hide a server error, so the helper expects 401 in that branch; a 500 then fails the test instead of passing as signed out. I prefer the user name to the greeting, because the greeting carries only the first name, and `uyeGovdesi` presumably gives that same first name to each user unless a test changes it.

The second helper, `girisYap`, builds the two-field login body and returns the envelope. The new cases log in several times, and spelling the map out each time would bury the sequence of steps. Its password defaults to "Parola-1", the default of `uyeGovdesi`. Users made with the shared `uyeOl` have the password "gizli-parola", so a test that logs such a user in has to pass it explicitly.

For a refused request on a signed-in client I compare two things, the user and the `nfsid` value in the cookie jar. The user alone would miss a server that moves the session to a new identifier on a refusal. I deliberately do not require the absence of a `Set-Cookie` header there. Repeating the same identifier would be harmless, and the jar already shows whether the value changed.

In the wrong-login loop the client `kayit` is the natural signed-in browser, since it has just signed up as `ad`. I record its identifier once before the rows. Each row is then repeated from it and must give 401 with the body held in `ilkGovde`, so a signed-in browser learns no more from the answer than a signed-out one. That reuses the byte comparison already made between rows instead of adding a second reference.

Refused sign-ups deserve a table of their own. Each row starts from a complete body for one free name and replaces a single field: an empty first name, a different repetition, an address without a dot after the at sign, the signed-in user's own name, or that user's address. The first three give 400 and the last two 409. After each row the user and the identifier must be what they were.

The same free name then signs up successfully on the same client. This is a useful ending for two reasons. It shows that none of the refusals stored the name or the address, and it shows the contrast with an accepted request, which does change the identifier and the user. The long validation test gets one closing check in the same spirit: after the taken name is refused, the client must still be signed in as the upper-cased user.

Independence between browsers needs a separate test. Two clients sign in as the same user and must hold different identifiers. One of them then switches to another user, returns, and logs out, while the other must remain the first user under the identifier it had. A server that kept one session per user, or that signed a user out everywhere, would pass a single-client test and fail here.

The counterpart is two clients that send the same identifier. `cerezler()` returns a mutable map, so I can copy the value of `nfsid` into a second client. Both must see the same user, and a logout from one must be seen by the other. After the first client logs in again, the copy, which still sends the earlier identifier, must remain signed out. This fixes that the user is attached to the identifier on the server and not to a connection.

The cycle test currently ends at logout, with the identifier unchanged and two endpoints refusing. I extend it by one step: logging in again on the same client must succeed, give an identifier other than `cerez`, and bring back `ad1`. The comment above that test lists its steps, so it has to mention the final login too.

I considered putting all of this into one long scenario, but a failure early on would then hide the later questions. Separate tests take their names from `benzersizAd` or `uyeOl`, so they do not collide in the store of the shared server. I leave out whether an identifier that belonged to a signed-in user is still usable after a second login on the same client, since the present checks do not settle that. The existing expectations keep their strictness, and the file needs no further include.

@@ -43,6 +43,21 @@
   // Serves as the probe for sign-in state across these tests: 200 when the client's cookie names a
   // session with a user, 401 otherwise.
   static Zarf aktif(norvel_test::Istemci& i) { return gonder(i, "/finans/aktif-kullanici", NorvelMap{}); }
+  // Tells who is signed in, where aktif's status only tells whether somebody is: the user name the
+  // client's session holds, or an empty text when it holds none.
+  static std::string oturumAdi(norvel_test::Istemci& i) {
+    Zarf a = aktif(i);
+    if (a.durum != 200) {
+      // A server error must not pass for a signed-out client.
+      EXPECT_EQ(a.durum, 401);
+      return "";
+    }
+    return *a.sonucMap().bul("kullanici")->map()->bul("kullaniciAdi")->metin();
+  }
+  // Logs in with the password uyeGovdesi gives by default, unless another one is named.
+  static Zarf girisYap(norvel_test::Istemci& i, const std::string& ad, const std::string& parola = "Parola-1") {
+    return gonder(i, "/finans/giris-yap", NorvelMap{{"kullaniciAdi", ad}, {"parola", parola}});
+  }
 
 };
 
@@ -183,6 +198,8 @@
   // A null pointer from bul means that the key is absent, which differs from a key holding null as
   // `sonuc` does above.
   EXPECT_EQ(kayit.bul("sistemMesaji"), nullptr);
+  // The refusal did not touch the session either: it still holds the upper-cased user.
+  EXPECT_EQ(oturumAdi(yabanci), buyukHarf(mevcut));
 }
 
 // Sends one sign-up per address and varies only the e-mail, so a 400 can come from nothing but the
@@ -384,6 +401,8 @@
   auto kayit = istemci();
   const std::string ad = benzersizAd("giris");
   ASSERT_EQ(gonder(kayit, "/finans/uye-ol", uyeGovdesi(ad)).durum, 201);
+  // `kayit` stays signed in as `ad` and plays the browser in which a further login goes wrong.
+  const std::string kimlik = kayit.cerezler().at("nfsid");
 
   struct Durum {
     const char* ad;
@@ -419,6 +438,13 @@
       EXPECT_EQ(y.govde, *ilkGovde);  // byte for byte
     }
     EXPECT_EQ(aktif(i).durum, 401);
+
+    // From a signed-in browser the answer is the same, and the session keeps its user.
+    norvel_test::Yanit oturumlu = kayit.post("/finans/giris-yap", norvel::JsonYaz(d.govde));
+    EXPECT_EQ(oturumlu.durum, 401);
+    EXPECT_EQ(oturumlu.govde, *ilkGovde);
+    EXPECT_EQ(kayit.cerezler().at("nfsid"), kimlik);
+    EXPECT_EQ(oturumAdi(kayit), ad);
   }
 }
 
@@ -436,18 +462,29 @@
       R"({"kullaniciAdi":"","parola":"p"})",
       R"({"kullaniciAdi":"a","parola":5})",
   };
-  auto i = istemci();
+  // Every body is sent by a signed-out and by a signed-in client. Both get the same answer, and
+  // neither session changes.
+  auto disarida = istemci();
+  auto iceride = istemci();
+  const Kullanici ben = finans_test::uyeOl(iceride, "eksik");
+  const std::string kimlik = iceride.cerezler().at("nfsid");
   for (const char* g : kGovdeler) {
     SCOPED_TRACE(g);
-    Zarf z = gonderMetin(i, "/finans/giris-yap", g);
-    EXPECT_EQ(z.durum, 400);
-    EXPECT_EQ(kayitlar(z), (std::vector<std::pair<double, std::string>>{{kBosAlanKodu, "Kullanici adi ve parola"}}));
+    for (auto* i : {&disarida, &iceride}) {
+      SCOPED_TRACE(i == &iceride ? "oturumlu" : "oturumsuz");
+      Zarf z = gonderMetin(*i, "/finans/giris-yap", g);
+      EXPECT_EQ(z.durum, 400);
+      EXPECT_EQ(kayitlar(z), (std::vector<std::pair<double, std::string>>{{kBosAlanKodu, "Kullanici adi ve parola"}}));
+    }
+    EXPECT_EQ(oturumAdi(disarida), "");
+    EXPECT_EQ(oturumAdi(iceride), ben.ad);
+    EXPECT_EQ(iceride.cerezler().at("nfsid"), kimlik);
   }
 }
 
 // Takes one client through the whole cycle: logout without a session, refused query, login, login
-// as somebody else, logout. The steps build on each other, because the session each leaves behind
-// is the starting point of the next.
+// as somebody else, logout, login again. The steps build on each other, because the session each
+// leaves behind is the starting point of the next.
 TEST_F(KullaniciHttp, GirisCikisVeAktifKullanici) {
   const std::string ad1 = benzersizAd("akis");
   const std::string ad2 = benzersizAd("akis");
@@ -502,6 +539,95 @@
   EXPECT_EQ(aktif(i).durum, 401);
   // Another endpoint refuses too, so the logout holds beyond the active-user query.
   EXPECT_EQ(gonder(i, "/finans/sistem/listele", NorvelMap{}).durum, 401);
+
+  // The same client can sign in again, and does so under a new identifier.
+  ASSERT_EQ(girisYap(i, ad1).durum, 200);
+  EXPECT_NE(i.cerezler().at("nfsid"), cerez);
+  EXPECT_EQ(oturumAdi(i), ad1);
+}
+
+// One user signed in from two browsers has two sessions, and what happens in one of them does not
+// reach the other.
+TEST_F(KullaniciHttp, IkiTarayiciAyriOturum) {
+  const std::string ad1 = benzersizAd("cift");
+  const std::string ad2 = benzersizAd("cift");
+  auto ilk = istemci();
+  auto diger = istemci();
+  ASSERT_EQ(gonder(ilk, "/finans/uye-ol", uyeGovdesi(ad1)).durum, 201);
+  ASSERT_EQ(gonder(diger, "/finans/uye-ol", uyeGovdesi(ad2)).durum, 201);
+  const std::string ilkKimlik = ilk.cerezler().at("nfsid");
+
+  // Both browsers are now the first user, each under an identifier of its own.
+  ASSERT_EQ(girisYap(diger, ad1).durum, 200);
+  EXPECT_NE(diger.cerezler().at("nfsid"), ilkKimlik);
+  EXPECT_EQ(oturumAdi(ilk), ad1);
+  EXPECT_EQ(oturumAdi(diger), ad1);
+
+  // A change of user stays in the browser that made it.
+  ASSERT_EQ(girisYap(diger, ad2).durum, 200);
+  EXPECT_EQ(oturumAdi(diger), ad2);
+  EXPECT_EQ(oturumAdi(ilk), ad1);
+
+  // So does a logout, even when both sessions hold the same user.
+  ASSERT_EQ(girisYap(diger, ad1).durum, 200);
+  ASSERT_EQ(gonder(diger, "/finans/cikis-yap", NorvelMap{}).durum, 200);
+  EXPECT_EQ(oturumAdi(diger), "");
+  EXPECT_EQ(oturumAdi(ilk), ad1);
+  EXPECT_EQ(ilk.cerezler().at("nfsid"), ilkKimlik);
+}
+
+// The user belongs to the identifier and not to a connection: two clients that send the same
+// cookie, like two tabs of one browser, are in one session.
+TEST_F(KullaniciHttp, AyniCerezAyniOturum) {
+  auto asil = istemci();
+  const Kullanici ben = finans_test::uyeOl(asil, "ortak");
+  auto kopya = istemci();
+  kopya.cerezler()["nfsid"] = asil.cerezler().at("nfsid");
+  EXPECT_EQ(oturumAdi(kopya), ben.ad);
+
+  // A logout through one of them is seen by the other.
+  ASSERT_EQ(gonder(kopya, "/finans/cikis-yap", NorvelMap{}).durum, 200);
+  EXPECT_EQ(oturumAdi(kopya), "");
+  EXPECT_EQ(oturumAdi(asil), "");
+
+  // Signing in moves `asil` to a new identifier, while `kopya` still sends the signed-out one.
+  ASSERT_EQ(girisYap(asil, ben.ad, "gizli-parola").durum, 200);
+  EXPECT_EQ(oturumAdi(asil), ben.ad);
+  EXPECT_EQ(oturumAdi(kopya), "");
+}
+
+// A refused sign-up leaves a signed-in client as it was; only an accepted one changes its user.
+TEST_F(KullaniciHttp, ReddedilenUyelikOturumuKorur) {
+  auto i = istemci();
+  const Kullanici ben = finans_test::uyeOl(i, "korunan");
+  const std::string kimlik = i.cerezler().at("nfsid");
+  const std::string yeni = benzersizAd("yeni");
+  struct Durum {
+    const char* ad;
+    const char* alan;  // the one field that differs from an acceptable body
+    std::string deger;
+    int durum;
+  };
+  const Durum kDurumlar[] = {
+      {"ad bos", "ad", "", 400},
+      {"parola tekrari farkli", "parolaTekrar", "Parola-2", 400},
+      {"e-posta bozuk", "eposta", yeni + "@ornek", 400},
+      {"ad alinmis", "kullaniciAdi", ben.ad, 409},
+      {"e-posta alinmis", "eposta", ben.ad + "@ornek.com", 409},
+  };
+  for (const auto& d : kDurumlar) {
+    SCOPED_TRACE(d.ad);
+    NorvelMap govde = uyeGovdesi(yeni);
+    govde.ayarla(d.alan, d.deger);
+    EXPECT_EQ(gonder(i, "/finans/uye-ol", govde).durum, d.durum);
+    EXPECT_EQ(i.cerezler().at("nfsid"), kimlik);
+    EXPECT_EQ(oturumAdi(i), ben.ad);
+  }
+
+  // The refusals stored neither the name nor the address, so the unchanged body is accepted.
+  ASSERT_EQ(gonder(i, "/finans/uye-ol", uyeGovdesi(yeni)).durum, 201);
+  EXPECT_NE(i.cerezler().at("nfsid"), kimlik);
+  EXPECT_EQ(oturumAdi(i), yeni);
 }
 
 // A session identifier known before sign-in (planted in a browser, say)
